The fake provider in the ad host tests can answer a rewarded video only from inside the request itself. Real providers usually answer once the player has watched the video, well after the request has returned. Let the fake answer that late too. Check that a late reward or "no video" answer reaches the handler of the requested placement at once, with nothing left in the callback queue.

FakeProvider::ShowRewardedVideo compares answer_ with "done" and "unavailable" and calls the host before it records the "returns" entry. Those two calls are the only way the fake reports an outcome, so each of its answers arrives while the request is still running. If answer_ is empty, the fake records the request and then stays silent for good. A video that finishes some time after the request is the normal case for a provider, and the fake has no means of playing it.

The distinction matters because GameAdHost treats the two moments differently: an answer given inside a request goes to CallbackHost, while any other answer is delivered straight away. The neighbouring test pins down the queued side, where "q returns" comes before "box No video". If the host went on treating a request as open after it had returned, late answers would be queued as well, and the player would get the reward a frame or more late. I want a test that fails in that situation.

I move the two comparisons into a public Answer method that takes the outcome as a string, and ShowRewardedVideo calls it with answer_. Inside the request the fake therefore makes the same host calls as before, still ahead of the "returns" entry. The test could simply call host.OnRewardedVideoDone itself with a literal name. However, that would not show that the answer belongs to the placement the provider was actually asked for. So the fake stores the requested placement in asked_ and answers with that. I also considered a special answer_ value meaning "later", but the test would still need something to trigger the answer, so a method is simpler.

Take a fake "p" that has the host and an empty answer_, and call ShowAd(1). Under both the present and the new code this records "p video AddLife" and "p returns", and the callback queue stays empty. At present the story ends there. With the new method, Answer("done") records "reward AddLife" immediately, without a Drain. After a further ShowAd(0), Answer("unavailable") records "box No video" and then "failed StartBonus", which also shows that asked_ follows the latest request and does not keep the first one.

The test checks CallbackHost::Size() after the request and again after each answer. The handler entries prove that delivery is immediate, and the size of 0 proves that no second copy is waiting to run in a later frame. Drain is deliberately absent, because calling it would hide a wrongly queued answer. A fake without a host still does nothing in Answer, since the host_ check moves along with the comparisons. The test keeps its own pointer to the provider so that it can call Answer, but ownership passes to the host through AddProvider, so the test must not delete it.

@@ -35,10 +35,16 @@
   // Recording destruction lets a test check that ReleaseProviders deletes every provider it was
   // given, in the order they were added.
   ~FakeProvider() override { g_calls.push_back(std::string(tag_) + " deleted"); }
+  // Reports an outcome for the placement of the last request. ShowRewardedVideo uses it to answer
+  // inside the request; a test calls it afterwards to answer late.
+  void Answer(const std::string& answer) {
+    if (host_ && answer == "done") host_->OnRewardedVideoDone(asked_);
+    if (host_ && answer == "unavailable") host_->OnRewardedVideoUnavailable(asked_);
+  }
   void ShowRewardedVideo(const std::string& placement) override {
     g_calls.push_back(std::string(tag_) + " video " + placement);
-    if (host_ && answer_ == "done") host_->OnRewardedVideoDone(placement);
-    if (host_ && answer_ == "unavailable") host_->OnRewardedVideoUnavailable(placement);
+    asked_ = placement;
+    Answer(answer_);
     // This entry is pushed after any answer, so it marks the moment the request returns; a test
     // can then see whether the host's handler ran before or after it.
     g_calls.push_back(std::string(tag_) + " returns");
@@ -49,6 +55,7 @@
   const char* tag_;
   GameAdHost* host_;
   std::string answer_;
+  std::string asked_;  // the placement of the last request
 };
 
 class AdHostTest : public ::testing::Test {
@@ -165,6 +172,27 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"q video StartBonus", "q returns", "box No video", "failed StartBonus"}));
 }
 
+// Once the request has returned, an answer runs its handler directly: nothing here calls Drain, and
+// the queue stays empty throughout.
+TEST_F(AdHostTest, AnAnswerAfterTheRequestIsDeliveredAtOnce) {
+  auto* p = new FakeProvider("p", true, false, &host);  // the host owns it
+  host.AddProvider(p);
+  host.ShowAd(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p video AddLife", "p returns"}));
+  EXPECT_EQ(CallbackHost::Size(), 0u);
+
+  g_calls.clear();
+  p->Answer("done");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"reward AddLife"}));
+  EXPECT_EQ(CallbackHost::Size(), 0u);
+
+  host.ShowAd(0);
+  g_calls.clear();
+  p->Answer("unavailable");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"box No video", "failed StartBonus"}));
+  EXPECT_EQ(CallbackHost::Size(), 0u);
+}
+
 // Each shown interstitial sets interstitialTimer to the clock and resets the level counter to 3.
 // The next one shows once the counter reaches 0 or 300 seconds have passed: 299 is not enough, and
 // 300 after the last show is.
